When no keyring runs, the program tells the technician to put the password in ~/.pgpass, in the form HOST:PORT:DBNAME:USER:PASSWORD and with chmod 600. The server password tests check that this advice is printed, but none of them checks that following it connects. The pass file should be covered for zv318ctl with and without a keyring, including its place after a kept password and after PGPASSWORD, and the refusal when other users can read the file. Opening the team archive inside the program without a keyring should be covered too.

The message for a PC without a keyring sends the technician to a pass file, and for that person it is the only lasting way to give a password. The `pgpass` text in the zv318ctl test spells out the line format and the required mode. The row that uses it expects status 1 and that text in stderr, so it proves that the advice is given, not that it works.

The cause is in how the environment of each case is built. PGPASSFILE is set to `home.path / "no-pgpass"`, a file that does not exist. That is a sound way to keep the pass file of the machine running the tests out of the result, but it also means that no row can supply a password through a pass file. If the program passed libpq something that stopped it from looking there, these rows would not notice.

I want the pass file to be one more column of the table, not a separate loop. The rows already describe an order of precedence between the keyring and PGPASSWORD, and the pass file is the third source in that order. In the same table, a new row also gets the checks that follow the run: the exit status, the text in stderr and the search for both passwords in the output.

`Case` therefore gains two trailing members, `passFile` for the password written in the file and `passFilePrivate` for its mode. Both have default member initializers, so the existing rows keep their six values and still mean that no pass file is there. With an empty `passFile`, PGPASSFILE names a file in the fresh folder of that case which nobody has written, so the machine's own pass file stays out as it does today.

Two places need such a file, so a small helper, `WritePassFile`, writes it. It uses `WriteBytes` from the plan fixture, which already expects the write to succeed, and then sets the permissions explicitly. I do not want to rely on the umask, because libpq ignores a pass file that the group or others can access, and the result of a row would then depend on the shell that started the tests.

The line written has `*` for host and port, and the real database, user and password. The tests reach the server through a socket folder, and libpq compares its default socket folder with the pass file under the name localhost, while it compares any other folder by its path. Spelling out the host would tie the test to where the cluster keeps its socket. The wildcards avoid that, and the database and user must still match.

Take the row where nothing is kept, PGPASSWORD is empty and the keyring answers. With the present setup zv318ctl finds no file under PGPASSFILE, has no password at all and ends with status 1. When `passFile` is `good`, the file holds a line for this database and role, libpq reads it because no other password was given, and the expected status is 0.

Two rows put `bad` in the pass file and `good` in a source that ranks before it. One keeps `good` in the keyring and the other gives it through PGPASSWORD, and both expect status 0. If the file were consulted first, the server would refuse the password and the status would be 1, so each row can fail for exactly the reason it is named after.

The row without a keyring does the reverse: `bad` is kept in the keyring that the child process cannot reach, and `good` is in the file. Status 0 then shows that the file alone supplied the password. Had I kept `good` in both places, the row would also pass if zv318ctl somehow still reached the keyring, and it would say less.

The last row covers the chmod 600 half of the advice. The file holds the right password, but the group and others can read it, so libpq passes over it and the connection has no password. I expect status 1 and the same `pgpass` text as in the row with nothing given, because to the program the two situations are the same. libpq also writes a warning of its own to stderr, which does no harm, since the test searches stderr for the text and does not compare the whole output.

The zv318ctl rows run a separate process. The program also opens the team archive through `Archive` directly, so I want one test that does this inside the test process. It points DBUS_SESSION_BUS_ADDRESS at `kNoBus` before anything asks the keyring, as a test that needs a missing keyring must, and it unsets PGPASSWORD. It needs the server but no keyring, so it can also run where no Secret Service exists.

With process id 4711, the pass file in that test holds `*:*:zv318_t4711_1:zv318_f4711:Kq7-file` if its database is the first of the process. Opening `db.location(folder.path, role)` should give `Ready` with notice 0 and `offline()` false, and `Count()` should be 0 for a freshly initialised archive. Counting matters because it is a query made with the role's own rights, so the check goes beyond the connection.

The test then deletes the file and opens the same location with a new `Archive`, which should be offline. This second opening proves that the first one depended on the file and not on a rule of the cluster that lets the role in without a password. I check only `offline()` there and not the message number, because an archive that the server refuses is documented to fall back to this PC's archive, and the wording of the refusal is already checked through zv318ctl.

The comments have to follow. The one on PGPASSFILE says that the file does not exist, which holds only for rows without a `passFile`, and the one on precedence has to name the third source. The opening comment of the file should also say that the way left without a keyring is tried. No program code changes, and the expectations of the existing rows stay as they are.

@@ -1,7 +1,8 @@
 // The team server's password in the system's keyring, against a real Secret Service (this
 // binary runs under tests/archive/with-keyring: gnome-keyring in a private D-Bus session) and
 // the throwaway cluster's role that needs a password: what the program keeps there is what
-// zv318ctl connects with, a refusal is named, and without a keyring the way left is ~/.pgpass.
+// zv318ctl connects with, a refusal is named, and without a keyring the way left is ~/.pgpass,
+// which is tried as the program describes it.
 
 #include <unistd.h>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -45,6 +47,18 @@
         if (std::getenv("ZV318_TEST_KEYRING")) FAIL() << "the test's own keyring did not answer"; \
         GTEST_SKIP() << "no Secret Service (tests/archive/with-keyring runs one)";                \
     }
+
+// Writes a pass file as libpq reads it: one line HOST:PORT:DBNAME:USER:PASSWORD. Host and port are
+// "*", because libpq compares its default socket folder as "localhost" and any other by its path.
+// The mode is set whatever the umask is: libpq passes over a file that others can read, which is
+// what `ownerOnly` false makes.
+void WritePassFile(const fs::path& file, const std::string& database, const std::string& role,
+                   const std::string& password, bool ownerOnly = true) {
+    WriteBytes(file, "*:*:" + database + ":" + role + ":" + password + "\n");
+    fs::perms rights = fs::perms::owner_read | fs::perms::owner_write;
+    if (!ownerOnly) rights |= fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(file, rights);
+}
 
 // Every address for the same user, host, port and database maps to one keyring entry. The port
 // defaults to 5432 and query options are dropped. A user given as ?user= counts the same as one
@@ -119,11 +133,14 @@
         // empty told is not checked.
         int status;
         std::string told;
+        std::string passFile = {};    // the password in the pass file ("": no such file)
+        bool passFilePrivate = true;  // chmod 600; false: others can read it too
     };
     const std::string pgpass = "~/.pgpass (HOST:PORT:DBNAME:USER:PASSWORD, chmod 600)";
     // The rows set the order of precedence. A kept password is used before PGPASSWORD, and
-    // PGPASSWORD is used when nothing is kept. Without a keyring PGPASSWORD still works, but a
-    // kept password cannot be read.
+    // PGPASSWORD is used when nothing is kept. The pass file comes last, after both. Without a
+    // keyring PGPASSWORD and the pass file still work, but a kept password cannot be read. Where
+    // two sources hold different passwords, the good one is in the source that must win.
     const Case cases[] = {
         {"the kept password", good, "", true, 0, ""},
         {"a wrong kept password", bad, "", true, 1, "refuses the password of " + role},
@@ -133,6 +150,11 @@
          "asks for the password of " + role + " and this PC has none"},
         {"no keyring: PGPASSWORD still", good, good, false, 0, ""},
         {"no keyring, nothing given: how to use .pgpass", good, "", false, 1, pgpass},
+        {"nothing kept: the pass file", std::nullopt, "", true, 0, "", good},
+        {"the kept one before the pass file", good, "", true, 0, "", bad},
+        {"PGPASSWORD before the pass file", std::nullopt, good, true, 0, "", bad},
+        {"no keyring: the pass file, not the kept one", bad, "", false, 0, "", good},
+        {"no keyring, a pass file others can read", good, "", false, 1, pgpass, good, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,13 +166,17 @@
         if (c.kept) {
             ASSERT_EQ(KeepServerPassword(entry, *c.kept).outcome, KeyringAnswer::Done);
         }
-        // PGPASSFILE names a file that does not exist, so the pass file of the machine running the
-        // test cannot supply a password. An empty PGPASSWORD stands for none.
+        // PGPASSFILE always names a file of this case's own folder, so the pass file of the machine
+        // running the test cannot supply a password. The file exists only in the rows that give
+        // one. An empty PGPASSWORD stands for none.
+        const fs::path passFile = home.path / "pgpass";
+        if (!c.passFile.empty())
+            WritePassFile(passFile, db.name(), role, c.passFile, c.passFilePrivate);
         std::vector<std::pair<QString, QString>> env{
             {"ZV318_ARCHIVE", QString::fromStdString(url)},
             {"ZV318_HOME", QStringFromPath(home.path)},
             {"PGPASSWORD", QString::fromStdString(c.environment)},
-            {"PGPASSFILE", QStringFromPath(home.path / "no-pgpass")}};
+            {"PGPASSFILE", QStringFromPath(passFile)}};
         // Pointing the session bus at a missing socket leaves zv318ctl with no Secret Service,
         // even though the test's keyring is running.
         if (!c.keyring) env.emplace_back("DBUS_SESSION_BUS_ADDRESS", kNoBus);
@@ -244,6 +270,43 @@
     (void)db.run("DROP OWNED BY " + role + "; DROP ROLE " + role);
 }
 
+// The archive opened in this process, not by zv318ctl, on a PC without a keyring: the pass file
+// alone lets the role in, and without the file the archive falls back to this PC's own.
+TEST(serverPassword, WithoutAKeyringThePassFileOpensTheTeamArchive) {
+    NEEDS_SERVER();
+    // Set before the first keyring call in this process, so every lookup finds no bus.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", kNoBus);
+    unsetenv("PGPASSWORD");
+    TempFolder folder;
+    ServerDatabase db;
+    (void)db.initialised(folder.path);
+    const std::string role = "zv318_f" + std::to_string(getpid());
+    ASSERT_EQ(db.passwordRole(role, "Kq7-file", "SELECT, INSERT"), "");
+    const fs::path passFile = folder.path / "pgpass";
+    qputenv("PGPASSFILE", QStringFromPath(passFile).toUtf8());
+    const ArchiveLocation where = db.location(folder.path, role);
+    WritePassFile(passFile, db.name(), role, "Kq7-file");
+    {
+        SCOPED_TRACE("with the pass file");
+        Archive archive;
+        EXPECT_EQ(archive.Open(where), Archive::State::Ready) << archive.detail();
+        EXPECT_EQ(archive.notice(), 0) << archive.detail();
+        EXPECT_FALSE(archive.offline());
+        // A query with the role's own rights: the new archive is read, and it is empty.
+        EXPECT_EQ(archive.Count().value_or(-1), 0) << archive.detail();
+    }
+    fs::remove(passFile);
+    {
+        // The same address without the file: it was the file's password that opened the server.
+        SCOPED_TRACE("the pass file gone");
+        Archive archive;
+        (void)archive.Open(where);
+        EXPECT_TRUE(archive.offline()) << archive.detail();
+    }
+    qunsetenv("PGPASSFILE");
+    (void)db.run("DROP OWNED BY " + role + "; DROP ROLE " + role);
+}
+
 // The Server… dialog as it opens: answers itself once the keyring told what it holds.
 struct DialogSeen {
     // note is the KeyringNote label's text, and placeholder is the password field's placeholder.
